A joint fit gets only one start for its shared parameters, normally the weighted mean of the separate fits' values. When the sets disagree, that mean can lie where no set fits, and the global fit then ends without any parameters even though every separate fit succeeded. In that case the joint fit should be tried again from the values of individual sets, best separate fits first and for a limited number of sets. A start given in the text must stay in force. When such a retry succeeds, a warning line should name the set whose values were used.

At present `Run` builds one problem, calls `FitGlobal` once and passes the result to `FitHoldingPressedBounds`. That function runs a second fit only when the first one reached parameters and some of them press against a bound. If the first outcome has no parameters, `HasParameters(result.outcome)` is false, the bounds are released and the function returns true. The failed result then goes straight into `MakeRecord`, so the outcome of the whole global fit depends on a single start.

The comment on `SharedStart` says what that start is. Without a value from a line, it is the mean of the separate fits' values, each weighed by its inverse variance. This handles one set that went astray with a large error. It does not help when two sets are both confident and disagree, because the mean then falls between them, at a value that neither set supports. For a period or a decay length, that can be a region where Marquardt finds no acceptable step.

Take two sets that share one free parameter. Set 1 ends at 2.0 with error 0.1 and a chi-square per degree of freedom of 1.1, and set 2 ends at 8.0 with error 0.1 and 3.0. The weights are equal, so the joint fit starts at 5.0. If it ends there with `LambdaAbnormal`, the present code reports that outcome and stops trying. With the new code the next start is 2.0, and 8.0 follows only if 2.0 also reaches no parameters.

The natural extra starts are the values the separate fits already found, since each of them is known to describe at least one set. I prefer them to a random or grid search, which would need ranges that nobody has given. I also prefer them to switching the default start away from the mean, because that would change joint fits that work today. The retry therefore runs only when the first outcome has no parameters. A fit that converged or hit its iteration limit goes on exactly as before.

The class already has a way to override a start: `m_resumeAt`, declared as the start of a fit run again. `StartFrom` fills it with one set's values, so `BuildProblem` should need no change of its own. For a shared parameter that the chosen set does not share, the entry stays empty and the mean applies, as in the first attempt. The comment on `SharedStart` now refers to `m_resumeAt`, because its old wording described only the place where a fit ended.

A start the user wrote must not be replaced behind their back. `StartFrom` asks `m_input.sharing.Start(index)` and leaves such an entry empty, so the line's value is used again. If every shared parameter has a given start, the new problem has the same `sharedStart` as the first one and the loop skips it. For example, with a start of 5.0 given for the only shared parameter in the case above, both candidates are skipped and the failure is reported as it is today. The same comparison skips a set whose values equal the mean.

`FitGlobal` works on the models in place and overwrites their shared values, and the mean is taken from the models. A retry after a failed fit would therefore begin from whatever that fit left behind. `Run` now takes a copy of all the parameter vectors before the first fit, and every attempt restores it before it chooses its start. `FitHoldingPressedBounds` already had the same save and restore written inline, so I move both halves into `ModelParameters` and `RestoreParameters` and use them in both places.

The order matters because the first attempt that reaches parameters is accepted. `RestartOrder` sorts the sets by the chi-square per degree of freedom of their separate fits, lowest first, so the best described set gives the first start. The figure is optional and could be NaN, which would break the ordering the sort relies on. Anything not finite therefore counts as infinity and goes last. The sort is stable, so equal figures keep the order of `m_sets`. For sets without SDs the figure depends on the scale of Y, so there the order is only a heuristic.

I considered running every candidate and keeping the lowest chi-square. That would multiply the cost, and the purpose here is to rescue a fit that has failed, not to search for a global minimum. Cost is also why the number of restarts is capped at eight. A text can hold many sets, and a problem that is singular by construction would otherwise fail once for each of them. With eight or more sets a global fit that fails from every start takes up to nine joint fits where there is one now.

With a single participating set, the mean is that set's own value apart from rounding, so a retry would gain nothing. The function returns at once in that case instead of relying on the exact comparison of starts, which a difference in the last bit would defeat.

Each problem asks the host whether to stop before each iteration, and a retry has to respect that answer as the first fit does. `FitFromSetValues` returns false when a retry was stopped, and `Run` then sets `output.stopped` and returns without a record, which is the path the first fit and the held refit already take. If every attempt fails, `m_resumeAt` is cleared and the result of the first attempt is kept, so the reported outcome is the same as today.

A successful retry replaces both the problem and the result, because `MakeRecord` reads them together. It then passes through `FitHoldingPressedBounds` like any other fit, so a parameter pressing against its bound is still held there. Any start notes in the result belong to the attempt that succeeded, which is the right start to describe.

The user should know that the joint result came from one set's values, since it may be one of several minima. `GlobalFitRecord` has `startNotes`, but that field is documented for shared starts moved into their bounds, so I leave it to that meaning. Instead the set number is kept in `m_startedFrom`, and `Run` sends a warning through `SendLine` just before the block. It also lands in the compute's messages. Sending it only after `FitHoldingPressedBounds` has succeeded means that a stopped compute does not announce a result that never follows.

A test should use two sets with precise but distant values for a shared period, chosen so that the joint fit from their mean fails. It should check that the record has parameters, that one warning names the set with the lower chi-square per degree of freedom, and that the warning precedes the block. A second test should give the start in the text and expect the failed outcome without that warning. A third should have the host ask to stop during a retry and expect `stopped` with no record. A joint fit that converges at once should send no new line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "engine/global_report.h"
 #include "fit/global_fit.h"
@@ -80,6 +82,12 @@
     bool SharedFree(std::size_t s) const { return !m_held[s] && !m_sharedAtBound[s]; }
     bool HoldPressedBounds(const GlobalFitResult& result);
     void ReleaseBounds();
+    std::vector<std::vector<double>> ModelParameters() const;
+    void RestoreParameters(const std::vector<std::vector<double>>& saved);
+    std::vector<std::size_t> RestartOrder() const;
+    void StartFrom(const PreparedSet& set);
+    bool FitFromSetValues(const std::vector<std::vector<double>>& separate,
+                          GlobalFitProblem& problem, GlobalFitResult& result);
     bool FitHoldingPressedBounds(GlobalFitProblem& problem, GlobalFitResult& result);
     GlobalFitRecord MakeRecord(const GlobalFitProblem& problem, const GlobalFitResult& result);
     void AddSharedRecords(const GlobalFitProblem& problem, const GlobalFitResult& result,
@@ -100,6 +108,7 @@
     std::vector<std::optional<double>> m_resumeAt;       // the start of a fit run again
     std::vector<PreparedSet> m_sets;
     std::vector<LeftOutSet> m_leftOut;
+    std::optional<int> m_startedFrom;  // the set number whose values a retry started from
 };
 
 // The shared indices, which are held and their bounds (what every set that
@@ -184,7 +193,7 @@
     }
 }
 
-// The start of a shared parameter: where the fit ended when it is run
+// The start of a shared parameter: m_resumeAt's value when the fit is run
 // again, its line's value, else the mean of the separate fits' values of the
 // sets that share it, each weighed by its inverse variance (a set whose own
 // fit went astray has a large error and barely moves it); the plain mean
@@ -292,14 +301,84 @@
     }
 }
 
+// Every prepared set's whole parameter vector as its model holds it now.
+std::vector<std::vector<double>> GlobalRun::ModelParameters() const {
+    std::vector<std::vector<double>> parameters;
+    for (const PreparedSet& set : m_sets) {
+        parameters.emplace_back(set.model->Params().begin(), set.model->Params().end());
+    }
+    return parameters;
+}
+
+void GlobalRun::RestoreParameters(const std::vector<std::vector<double>>& saved) {
+    for (std::size_t k = 0; k < m_sets.size(); ++k) {
+        std::ranges::copy(saved[k], m_sets[k].model->Params().begin());
+    }
+}
+
+// The prepared sets whose values a failed joint fit is started from again:
+// the lowest chi-square per dof of the separate fits first, those without
+// the figure last, and no more than kMaxRestarts of them.
+std::vector<std::size_t> GlobalRun::RestartOrder() const {
+    constexpr std::size_t kMaxRestarts = 8;
+    std::vector<std::size_t> order(m_sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [this](std::size_t k) {
+        const FitRecord* fit = SeparateFit(m_input.sets[m_sets[k].record]);
+        const double chisqDof = fit->chisqDof.value_or(std::nan(""));
+        return std::isfinite(chisqDof) ? chisqDof : std::numeric_limits<double>::infinity();
+    });
+    order.resize(std::min(order.size(), kMaxRestarts));
+    return order;
+}
+
+// Starts the shared parameters from the set's own values; one it does not
+// share, or whose line gave a start, keeps the start it had.
+void GlobalRun::StartFrom(const PreparedSet& set) {
+    for (std::size_t s = 0; s < m_shared.size(); ++s) {
+        const int index = m_shared[s];
+        m_resumeAt[s].reset();
+        if (SharedFree(s) && Shares(set.record, index) && !m_input.sharing.Start(index)) {
+            m_resumeAt[s] = set.model->Params()[Size(index)];
+        }
+    }
+}
+
+// When the joint fit reached no parameters, fits again from the values of
+// one set after another and takes the first result that has parameters;
+// false when the host asked to stop. separate holds the separate fits' values.
+bool GlobalRun::FitFromSetValues(const std::vector<std::vector<double>>& separate,
+                                 GlobalFitProblem& problem, GlobalFitResult& result) {
+    if (HasParameters(result.outcome) || m_sets.size() < 2) {
+        return true;
+    }
+    for (const std::size_t k : RestartOrder()) {
+        RestoreParameters(separate);
+        StartFrom(m_sets[k]);
+        GlobalFitProblem again = BuildProblem();
+        if (again.sharedStart == problem.sharedStart) {
+            continue;  // the start that has failed already
+        }
+        GlobalFitResult refit = FitGlobal(again);
+        if (refit.stopped) {
+            return false;
+        }
+        if (HasParameters(refit.outcome)) {
+            m_startedFrom = m_input.sets[m_sets[k].record].setNumber;
+            problem = std::move(again);
+            result = std::move(refit);
+            return true;
+        }
+    }
+    std::ranges::fill(m_resumeAt, std::nullopt);
+    return true;
+}
+
 // When the fit left parameters pressing against their bounds, fits again
 // with them held there and takes that result when its chi-square is no
 // higher, as a single fit does; false when the host asked to stop.
 bool GlobalRun::FitHoldingPressedBounds(GlobalFitProblem& problem, GlobalFitResult& result) {
-    std::vector<std::vector<double>> ended;
-    for (const PreparedSet& set : m_sets) {
-        ended.emplace_back(set.model->Params().begin(), set.model->Params().end());
-    }
+    const std::vector<std::vector<double>> ended = ModelParameters();
     if (!HasParameters(result.outcome) || !HoldPressedBounds(result)) {
         ReleaseBounds();
         return true;
@@ -317,9 +396,7 @@
         return true;
     }
     ReleaseBounds();
-    for (std::size_t k = 0; k < m_sets.size(); ++k) {
-        std::ranges::copy(ended[k], m_sets[k].model->Params().begin());
-    }
+    RestoreParameters(ended);
     return true;
 }
 
@@ -344,10 +421,18 @@
         return output;
     }
     GlobalFitProblem problem = BuildProblem();
+    const std::vector<std::vector<double>> separate = ModelParameters();
     GlobalFitResult result = FitGlobal(problem);
-    if (result.stopped || !FitHoldingPressedBounds(problem, result)) {
+    if (result.stopped || !FitFromSetValues(separate, problem, result) ||
+        !FitHoldingPressedBounds(problem, result)) {
         output.stopped = true;
         return output;
+    }
+    if (m_startedFrom) {
+        const std::string text = "Global fit: the first start reached no parameters; started "
+                                 "again from the values of set " +
+                                 std::to_string(*m_startedFrom) + ".\n";
+        SendLine(text.c_str(), messages);
     }
     output.record = MakeRecord(problem, result);
     const bool note = settings.method != FitMethod::Marquardt;
